The join choice tests build their file facts with a helper that describes a 22050 Hz or 11025 Hz file as MPEG-1, which no real file at those rates is. A table case at a low rate therefore checks a file that cannot exist, and such facts would not even match the analysis of a real one. The facts should carry the MPEG version that belongs to their sample rate. We also want table cases for MPEG-2 and MPEG-2.5 files, copied and re-encoded, and a check against an analysed 22050 Hz file. The program itself stays as it is.

The `Mp3` helper fills `JoinFileFacts` in brace order and stops after five values: rate, bit rate, channel mode, the Info flag and the flag that the frames can be copied. The fields after those keep their defaults. In the struct these are the MPEG version, which defaults to `MpegVersion::Mpeg1`, and the layer, which defaults to 3. The layer default is right for a helper that stands for Layer III files. The version default is right only for part of the sample rates.

In MPEG audio the version and the sample rate are tied together. Rates from 32000 Hz up belong to MPEG-1, rates from 16000 Hz to below 32000 Hz belong to MPEG-2, and rates below 16000 Hz belong to MPEG-2.5. The comment on `BitRateForSampleRate` in the options header draws the same borders. So `Mp3(22050, 64, kJoint)` today gives `MpegVersion::Mpeg1` with a rate of 22050, a combination that no frame header can express.

This matters because the version is one of the things the choice compares. `CanShareStream` is documented as requiring the same MPEG version, layer and sample rate, and the same channel count. When both sides of a case come from the helper, both carry the same wrong version and the error cancels out. When one side comes from `AnalyseJoinFile`, it no longer does. The analysis of a real 22050 Hz file gives `Mpeg2`, the helper's facts say `Mpeg1`, and the two are re-encoded although their formats match.

I fix this in the helper and not in the individual cases. The version follows from the rate, so an extra parameter on `Mp3` would let a case state a contradiction again, and each call at a low rate would have to remember it. A small `constexpr` function, `VersionOfRate`, holds the two borders, and `Mp3` passes its result as the sixth value. `Layer2` starts from `Mp3` and overrides only the layer, so it picks up the right version without any change of its own.

With the new lines, `Mp3(22050, 64, kJoint)` gives `Mpeg2` and `Mp3(11025, 32, kMono)` gives `Mpeg25`, while `Mp3(44100, 128, kJoint)` still gives `Mpeg1`. The borders deserve care: 32000 is an MPEG-1 rate and 16000 is an MPEG-2 rate, so both comparisons are strictly less than. A case at 32000 Hz therefore keeps the version it has now.

Existing table cases that pass a low rate to the helper get a different version through this. Their expected results should hold, because a case that expects re-encoding probably also differs in rate or channel count, and a correct version cannot make such files compatible. Facts written out in braces without the helper keep the default version. That is harmless for a non-MPEG source, since the struct says the version concerns MPEG files only.

Correct facts alone pin little, so the table gains low-rate cases. Two 22050 Hz files at 64 and 56 kbit/s are copied, which shows that differing bit rates are as harmless in MPEG-2 as in MPEG-1. Two mono files at 11025 Hz are copied too. A Layer II pair at 24000 Hz covers the path through `Layer2`.

Two further cases cross a version border and expect re-encoding. An 11025 Hz file at 32 kbit/s with a 22050 Hz file at 64 kbit/s gives 22050 Hz and 64 kbit/s in joint stereo. A 24000 Hz file at 80 kbit/s with a 32000 Hz file at 64 kbit/s gives 32000 Hz and 80 kbit/s. The second pair is the more useful one, because the highest rate and the highest bit rate come from different files. Both 64 and 80 are standard bit rates, so snapping leaves them alone.

The table cannot tell whether the helper agrees with reality, since it compares the helper's facts with each other. A separate test therefore encodes a 22050 Hz file, analyses it, and expects the rate and `MpegVersion::Mpeg2`. It then builds facts through `Mp3` from the analysed rate, average bit rate and channel mode, and expects a direct join of the two. With the present helper that last expectation would fail, because one side would be `Mpeg1`.

I take the average and the mode from the analysis instead of writing them down. The encoder may pick stereo or joint stereo, and the measured average may be rounded, and neither is what this test is about. The channel mode is optional in the facts, so the test asserts that it has a value before it is dereferenced.

The same test finally sets the version of the built facts to `Mpeg1` and expects `JoinMethod::Reencode`. No real file looks like that, but it is the only way to show that the version is compared in its own right, since with consistent facts a differing version always brings a differing rate. I leave the encoder parameters unchecked there, because the bit rate depends on the measured average.

Since the test code now names `MpegVersion` itself, it includes the header that declares the enum and does not rely on `join/ChooseJoin.h` to bring it in. The comment above the table gets a sentence on low-rate files, and the helper's comment says where the version comes from. Whether the fixtures encode cleanly at 22050 Hz is the one thing to confirm when the tests run. They already take the sample rate as an argument, and 64 kbit/s is a valid MPEG-2 Layer III bit rate, so I expect no trouble.

@@ -7,6 +7,7 @@
 
 #include "fixtures/Fixtures.h"
 #include "join/ChooseJoin.h"
+#include "stream/MpegHeader.h"
 
 namespace qm {
 namespace {
@@ -18,10 +19,20 @@
 constexpr ChannelMode kDual = ChannelMode::DualChannel;
 constexpr ChannelMode kMono = ChannelMode::Mono;
 
+// The MPEG version that a sample rate belongs to: MPEG-2.5 below 16000 Hz, MPEG-2 below 32000 Hz,
+// MPEG-1 from there on.
+constexpr MpegVersion VersionOfRate(int hz) {
+    if (hz < 16000) return MpegVersion::Mpeg25;
+    return hz < 32000 ? MpegVersion::Mpeg2 : MpegVersion::Mpeg1;
+}
+
 // Facts of a Layer III file in brace order: sample rate, average kbit/s, channel mode, whether an
-// Info frame leads it, and a flag that is true here and that the non-MPEG case sets to false to
-// mark a source whose frames cannot be copied.
-JoinFileFacts Mp3(int hz, int kbps, ChannelMode mode, bool info = false) { return {hz, kbps, mode, info, true}; }
+// Info frame leads it, a flag that is true here and that the non-MPEG case sets to false to mark a
+// source whose frames cannot be copied, and the MPEG version, which follows from the sample rate
+// as it does in a real file.
+JoinFileFacts Mp3(int hz, int kbps, ChannelMode mode, bool info = false) {
+    return {hz, kbps, mode, info, true, VersionOfRate(hz)};
+}
 // Starts from the Layer III facts and overrides only the layer, so a Layer II file can be paired
 // with a Layer III one that matches it in every other field.
 JoinFileFacts Layer2(int hz, int kbps, ChannelMode mode) {
@@ -34,7 +45,8 @@
 // forces re-encoding, while differing bit rates, Info frames and stereo against joint stereo still
 // copy frames. In every re-encode case the chosen rate and bit rate are the largest among the
 // files, and the bit rate then snaps to a table value: 100 gives 96, 200 gives 192, the tie at 104
-// goes down to 96, and 400 caps at 320. Joint stereo beats stereo in either order.
+// goes down to 96, and 400 caps at 320. Joint stereo beats stereo in either order. Files of one
+// low rate, MPEG-2 or MPEG-2.5, are copied just as MPEG-1 files are.
 TEST(ChooseJoin, PicksMethodAndParameters) {
     struct Case {
         const char* name;
@@ -84,6 +96,30 @@
          {Mp3(44100, 128, kStereo)},
          JoinMethod::Direct,
          {}},
+        {"MPEG-2 files of one rate: frames copied",
+         JoinStart::Nothing,
+         Mp3(22050, 64, kJoint),
+         {Mp3(22050, 56, kJoint)},
+         JoinMethod::Direct,
+         {}},
+        {"MPEG-2.5 files alike: frames copied",
+         JoinStart::Nothing,
+         Mp3(11025, 32, kMono),
+         {Mp3(11025, 32, kMono)},
+         JoinMethod::Direct,
+         {}},
+        {"MPEG-2.5 with MPEG-2",
+         JoinStart::Nothing,
+         Mp3(11025, 32, kJoint),
+         {Mp3(22050, 64, kJoint)},
+         JoinMethod::Reencode,
+         {22050, 64, kJoint}},
+        {"MPEG-2 with MPEG-1 of a lower bit rate",
+         JoinStart::Nothing,
+         Mp3(24000, 80, kJoint),
+         {Mp3(32000, 64, kJoint)},
+         JoinMethod::Reencode,
+         {32000, 80, kJoint}},
         {"44.1 kHz with 48 kHz",
          JoinStart::Nothing,
          Mp3(44100, 128, kJoint),
@@ -172,6 +208,12 @@
          JoinStart::Nothing,
          Layer2(48000, 192, kStereo),
          {Layer2(48000, 192, kStereo)},
+         JoinMethod::Direct,
+         {}},
+        {"MPEG-2 Layer II files alike: frames copied",
+         JoinStart::Nothing,
+         Layer2(24000, 96, kStereo),
+         {Layer2(24000, 96, kStereo)},
          JoinMethod::Direct,
          {}},
         {"Layer III after Layer II of the same rate, bit rate and mode",
@@ -256,6 +298,28 @@
     // Alike in everything else the choice compares.
     others[0].layer = 2;
     EXPECT_EQ(ChooseJoin(two, others, JoinerOptions{}, JoinStart::Nothing).method, JoinMethod::Direct);
+}
+
+// The analysis finds a 22050 Hz file to be MPEG-2, and the facts that Mp3 builds for that rate
+// agree with it, so the table's low-rate cases stand for real files.
+TEST(ChooseJoin, AnalysisFindsTheVersionOfALowRate) {
+    fixtures::TempDir dir;
+    fixtures::WriteFileBytes(dir / "low.mp3",
+                             fixtures::EncodeMp3(fixtures::StreamSpec(2.0, fixtures::Signal::Tone, 22050, 64)));
+
+    JoinFileFacts low;
+    ASSERT_TRUE(AnalyseJoinFile(dir / "low.mp3", &low));
+    EXPECT_EQ(low.sampleRateHz, 22050);
+    EXPECT_EQ(low.version, MpegVersion::Mpeg2);
+    ASSERT_TRUE(low.channelMode.has_value());
+
+    // Built from the analysed figures, the version coming from the rate alone.
+    JoinFileFacts others[] = {Mp3(low.sampleRateHz, low.averageKbps, *low.channelMode)};
+    EXPECT_EQ(others[0].version, low.version);
+    EXPECT_EQ(ChooseJoin(low, others, JoinerOptions{}, JoinStart::Nothing).method, JoinMethod::Direct);
+    // No real file has this version at 22050 Hz; it shows that the version is compared by itself.
+    others[0].version = MpegVersion::Mpeg1;
+    EXPECT_EQ(ChooseJoin(low, others, JoinerOptions{}, JoinStart::Nothing).method, JoinMethod::Reencode);
 }
 
 // The choice over files looks at formats only, and measures bit rates only for a re-encoding:
